The drop-down menus draw each item themselves, in place of the system, and two things an item can tell the user get lost. A checkable item looks like a plain command whether it is on or off, and an item that opens a submenu has nothing that says so. Please show both in the menu's own look: the on or off state at the picture's place, also for items that have a picture, and an arrow at the right for submenus, with room for it. Disabled items should show them greyed. Ordinary items should look and measure as they do now.

`MenuLook` takes over the drawing of every `CE_MenuItem`, so whatever `DrawMenuItem` leaves out does not appear at all. What it draws today is the white background, the grey strip, a separator line or the highlight, then the picture, the caption and the shortcut. The style option carries more than that: `checkType` and `checked` describe a checkable item, and `menuItemType` can be `SubMenu`. The drawing reads none of `checkType`, `checked` and the `SubMenu` value.

The consequence is simple. A checkable action that is on and the same action when it is off give identical pixels, so the user has to trigger it to learn its state. An item that opens a submenu looks like one that runs a command, and only hovering over it shows the difference. Whether the form already holds many such items still has to be checked, but the look should not decide that they cannot be read.

One way out is to hand these items back to the base style through `QProxyStyle::drawControl`. I reject that, because the base style brings its own background, margins and highlight, and one drop-down would then mix two looks. Another is to ask the base style only for its arrow and check primitives. Those vary with the platform style in size and colour, while everything else here is drawn with fixed geometry and three named colours. Drawing small marks directly fits this class better.

For the state, the natural place is the picture strip. An item without a picture leaves that 16×16 area empty, so I put the mark there: a box when `checkType` is `NonExclusive`, a circle when it is `Exclusive`. I draw the empty box or circle for the off state as well, because an item that shows nothing when off still looks like a plain command. The on state adds a tick to the box or a dot to the circle.

An item with a picture has no free area, and covering the picture would lose the thing the user recognises. So a ticked item keeps its picture and gets a tile behind it: a frame one pixel outside the picture with `kSkyBlue` inside. The frame matters, since an opaque 16×16 picture hides the fill completely. A pictured item that is off shows just its picture, and the tile is what marks it as on.

The marks take the same colour as the caption, which is black for an enabled item and `kSilver` for a disabled one. Silver on the grey strip is weak, so the box and the circle are filled with white, which gives the same contrast a disabled caption has. The tile of a disabled ticked item is also white inside, because the sky blue stands for something active elsewhere in this look.

The picture's position is written as bare numbers today: x 3, 2 pixels below the top, size 16. The marks and the tile depend on the same three values, so I name them `kPictureLeft`, `kPictureTop` and `kPictureSize` and use them in the pixmap call too. The x stays absolute rather than relative to the item's left edge, exactly as the picture has it, so a mark always lands where a picture would.

The arrow goes at the right edge, where the shortcut normally stands. A submenu item rarely has a shortcut, but the text after the tab is drawn for any item, so I do not want to drop it silently. Instead the text area of a submenu item ends `kArrowRoom` pixels earlier, which keeps both the caption and any shortcut clear of the arrow. For all other items the text area keeps its right corner at `right - 2`.

Taking 12 pixels from the text area without giving them back could clip a caption that is the widest in its drop-down. `sizeFromContents` therefore adds the same `kArrowRoom` to the width of a submenu item. It needs the menu item option for that, and the cast already used in `drawControl` serves here as well; it gives null for another kind of option, and then only the usual growth applies. A drop-down whose widest item opens a submenu becomes 12 pixels wider, which is the one change of size a user can notice.

Take a submenu item that the base style measures at 120×20. Today it becomes 158×22 and its right side is blank. With the change it becomes 170×22. Drawn in a rectangle at the origin, its text area ends at x 156, and the arrow has its back edge at x 160 from y 7 to y 15 and its tip at x 164, y 11. An ordinary item of the same measure still becomes 158×22.

Now take a ticked, enabled item without a picture whose top is at 44. Today its part of the strip is plain grey. With the change a box stands there with its corner at (5.5, 48.5) and sides of 11, holding a black tick. The half pixels are deliberate: with antialiasing on, a one-pixel line centred on a half coordinate fills whole pixels and stays sharp. The middle of the box is x 11, which is also the middle of a 16-pixel picture drawn at x 3.

The helpers change the pen, the brush and the antialiasing hint. The highlight frame and the separator depend on the painter's plain state, and the caption is drawn after the marks, so each helper saves and restores the painter around its own work. The null check of the icon needs some care as well, because the comment of the lazy engine says that asking forces the icon to be made. I ask once per drawing and keep the answer, so nothing is read that the present `isNull` test would not read.

Separators are unaffected, because they return before any of this code is reached. The program's windows drive the commands through their handlers, and the header of the main window declares no function that touches the drawing, so no caller has to change.

A test can take the style from the menu bar, fill a `QStyleOptionMenuItem` and draw it into an image. It should pin that on and off differ for the box, for the circle and for an item with a picture, that a disabled mark has no black pixels, and that a submenu item has dark pixels near its right edge where an ordinary one has none. For sizes it should compare the same contents as an ordinary and as a submenu item and expect 12 pixels of difference in width and none in height, provided the base style measures both alike; otherwise the comparison has to start from the base style's own result.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
@@ -114,8 +116,8 @@
   return QIcon(new LazyIconEngine(std::move(make)));
 }
 
-// The fill of highlighted items, the grey of the picture strip, and the text colour of disabled
-// items.
+// The fill of highlighted items and of the tile behind a ticked item's picture, the grey of the
+// picture strip, and the colour of a disabled item's text, check mark and submenu arrow.
 const QColor kSkyBlue(166, 202, 240);
 const QColor kIconStrip(224, 224, 224);
 const QColor kSilver(192, 192, 192);
@@ -126,18 +128,38 @@
  public:
   // Pixel geometry of a drop-down item. The strip is 22 wide, the highlight frame starts at
   // left+24 and the text at left+32. Every item is 38 wider and 2 taller than the base style
-  // measures it, to make room for the strip and the shortcut.
+  // measures it, to make room for the strip and the shortcut; an item that opens a submenu is
+  // another 12 wider, for its arrow.
   static constexpr int kIconStripWidth = 22;
   static constexpr int kHighlightLeft = 24;
   static constexpr int kTextLeft = 32;
   static constexpr int kExtraWidth = 38;
   static constexpr int kExtraHeight = 2;
-
-  // Only menu items grow; for example, an item measured at 120×20 becomes 158×22.
+  // The picture's place on the strip: an absolute x, and a distance below the item's top.
+  static constexpr int kPictureLeft = 3;
+  static constexpr int kPictureTop = 2;
+  static constexpr int kPictureSize = 16;
+  // The box or circle of a checkable item, centred in the picture's place. The half pixel puts its
+  // one-pixel outline on whole pixels when it is drawn antialiased.
+  static constexpr double kMarkInset = 2.5;
+  static constexpr double kMarkSize = 11;
+  // The submenu arrow: its tip is kArrowMargin from the right edge, it is kArrowWidth wide and
+  // twice as high, and the texts keep kArrowRoom clear for it.
+  static constexpr int kArrowMargin = 6;
+  static constexpr int kArrowWidth = 4;
+  static constexpr int kArrowRoom = 12;
+
+  // Only menu items grow; for example, an item measured at 120×20 becomes 158×22, or 170×22 when
+  // it opens a submenu.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize measured = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem) measured += QSize(kExtraWidth, kExtraHeight);
+    if (type == CT_MenuItem) {
+      measured += QSize(kExtraWidth, kExtraHeight);
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      if (item && item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        measured.rwidth() += kArrowRoom;
+    }
     return measured;
   }
 
@@ -170,8 +192,69 @@
   }
 
  private:
+  // The state of a checkable item that has no picture: a circle for one of an exclusive group, a
+  // box for any other. It is empty while the item is off, so that the item still differs from a
+  // plain command; a dot or a tick shows that it is on.
+  static void DrawCheckMark(const QStyleOptionMenuItem& item, const QColor& ink,
+                            QPainter* painter) {
+    const QRectF outline(kPictureLeft + kMarkInset, item.rect.top() + kPictureTop + kMarkInset,
+                         kMarkSize, kMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(ink);
+    // White inside, so that a disabled item's silver stands out from the grey strip.
+    painter->setBrush(Qt::white);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+      painter->drawEllipse(outline);
+      if (item.checked) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(outline.adjusted(3, 3, -3, -3));
+      }
+    } else {
+      painter->drawRect(outline);
+      if (item.checked) {
+        const QPointF corner = outline.topLeft();
+        const QPointF tick[] = {corner + QPointF(2.5, 5.5), corner + QPointF(4.7, 8.0),
+                                corner + QPointF(8.5, 3.0)};
+        painter->setPen(QPen(ink, 2));
+        painter->drawPolyline(tick, 3);
+      }
+    }
+    painter->restore();
+  }
+
+  // The tile behind the picture of a checkable item that is on. Its frame lies one pixel outside
+  // the picture, so it shows around a picture without transparent parts too.
+  static void DrawCheckedTile(int itemTop, const QColor& ink, const QColor& fill,
+                              QPainter* painter) {
+    const QRect place(kPictureLeft, itemTop + kPictureTop, kPictureSize, kPictureSize);
+    painter->save();
+    painter->setPen(ink);
+    // drawRect covers one pixel more than the rectangle's size at the right and at the bottom.
+    painter->drawRect(place.adjusted(-1, -1, 0, 0));
+    painter->fillRect(place, fill);
+    painter->restore();
+  }
+
+  // The arrow of an item that opens a submenu: a filled triangle pointing right, at mid-height.
+  static void DrawSubmenuArrow(const QRect& rect, const QColor& ink, QPainter* painter) {
+    const double tip = rect.left() + rect.width() - kArrowMargin;
+    const double middle = rect.top() + rect.height() / 2.0;
+    const QPointF arrow[] = {QPointF(tip - kArrowWidth, middle - kArrowWidth),
+                             QPointF(tip, middle),
+                             QPointF(tip - kArrowWidth, middle + kArrowWidth)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+  }
+
   // Drawing order: the white background, the grey strip, then either a separator line, or the
-  // highlight, the picture, the caption and the shortcut.
+  // highlight, the check mark or the picture (on its tile when ticked), the caption, the shortcut
+  // and the submenu arrow.
   static void DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) {
     const QRect& rect = item.rect;
     const int left = rect.left(), top = rect.top();
@@ -207,11 +290,21 @@
           QRect(QPoint(left + kHighlightLeft, top + 1), QPoint(right - 2, bottom - 2)), kSkyBlue);
       font.setBold(true);
     }
+    // A checkable item shows its state at the picture's place: by a mark when it has no picture,
+    // else by a tile behind the picture while it is on.
+    const bool pictured = !item.icon.isNull();
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+      if (!pictured)
+        DrawCheckMark(item, text, painter);
+      else if (item.checked)
+        DrawCheckedTile(top, text, enabled ? kSkyBlue : QColor(Qt::white), painter);
+    }
     // The picture is 16×16 at the absolute x 3, 2 pixels below the item's top, and greyed when the
     // item is disabled.
-    if (!item.icon.isNull())
-      painter->drawPixmap(3, top + 2,
-                          item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled));
+    if (pictured)
+      painter->drawPixmap(kPictureLeft, top + kPictureTop,
+                          item.icon.pixmap(kPictureSize, kPictureSize,
+                                           enabled ? QIcon::Normal : QIcon::Disabled));
 
     // The caption, and after a tab the shortcut's key name.
     const int tab = item.text.indexOf(QLatin1Char('\t'));
@@ -222,10 +315,14 @@
     const QString shortcut = (tab < 0 ? QString() : item.text.mid(tab + 1)) + QLatin1Char(' ');
     painter->setFont(font);
     painter->setPen(text);
-    const QRect textArea(QPoint(left + kTextLeft, top + 3), QPoint(right - 2, bottom - 1));
+    // Both texts of an item that opens a submenu end before its arrow.
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int textRight = right - 2 - (submenu ? kArrowRoom : 0);
+    const QRect textArea(QPoint(left + kTextLeft, top + 3), QPoint(textRight, bottom - 1));
     // TextShowMnemonic draws an "&"-marked letter underlined instead of showing the "&".
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     painter->drawText(textArea, Qt::AlignRight | Qt::AlignTop, shortcut);
+    if (submenu) DrawSubmenuArrow(rect, text, painter);
     painter->restore();
   }
 
